Let maxOnset and maxCoda express "no limit". Today a negative value in either one makes a string unsyllabifiable, even when its clusters are short, so someone describing a language with unbounded onsets or codas has to make up a number large enough for the longest cluster. A negative maxOnset should leave onset length unrestricted, and a negative maxCoda should do the same for codas, independently of each other. Zero must still allow no segment there, and positive limits must give the same counts and splits as before. Counting by moraic codas should stay affordable when a long cluster has many possible codas.

The two limits are plain ints that are compared directly with cluster lengths. The constructor rejects the string when `clusters_[0] > options_.maxOnset`, and with a `maxOnset` of -1 that comparison is true even for an empty first cluster. `MostCoda` has the same trouble on the other side: for the last syllable, `after <= options_.maxCoda` is false for every length when `maxCoda` is -1, so it returns -1, `FewestCoda(s) > MostCoda(s)` holds and the constructor returns early. A negative limit is therefore the strictest setting possible, although its natural reading is that there is no limit.

A caller can already get the effect with a very large number, since `std::min(after, options_.maxCoda)` then simply gives `after`. That works, but the caller has to choose a number with no linguistic meaning, and a number that is merely generous fails again on a longer cluster. A negative value has no sensible use as a length, so I can give it this meaning without taking anything useful away. Zero cannot serve, because it already has a real meaning: `maxCoda` 0 describes a language without codas.

I put the rule in one place. A file-local helper, `MostWithin`, says how many segments of a cluster a limit lets into one onset or coda: all of them when the limit is negative, otherwise the smaller of the two numbers. A second helper, `FitsWhole`, asks whether that is the entire cluster. Testing for a negative value separately in the constructor, `FewestCoda` and `MostCoda` would also work, but then three places would have to agree on what a negative value means. Replacing the negative value with a huge one on construction is less attractive, because `options_` refers to the caller's options and the frame should not alter them.

`FewestCoda` becomes `after - MostWithin(after, options_.maxOnset)`. For a limit of 0 or more this equals the present `std::max(0, after - options_.maxOnset)`: both give the excess over the limit, or 0 when there is none. For a negative limit it gives 0, because the next onset can take the whole cluster. `MostCoda` returns what `MostWithin` gives for a middle cluster. For the final cluster it still returns either the full length or -1, now decided by `FitsWhole`, so with an unlimited coda the last syllable takes everything after its nucleus.

Take `clusters_` {1, 5, 0} with `CodaMoras::Both`, `maxOnset` -1 and `maxCoda` 2. At present 1 > -1 ends the constructor at once, so the frame is unsyllabifiable and `CountByMoraicCodas` returns an empty vector. With the new rule the first syllable may have a coda of 0, 1 or 2, leaving onsets of 5, 4 or 3 for the second syllable. All three codas allow no moraic segment, two allow one and one allows two, so the counts are {3, 2, 1}, or 6 in all.

Now swap the limits, with `maxOnset` 2 and `maxCoda` -1 on the same clusters. Today the loop starts at the last syllable, compares a fewest coda of 0 with a most coda of -1, and gives up. Under the new rule the first syllable's coda runs from 3 to 5, with following onsets of 2, 1 and 0. The counts by moraic total are {3, 3, 3, 3, 2, 1}, which sum to 15. With both limits at 2 the string still fails, since the coda would need at least 3 segments and may have only 2.

Unlimited codas also change what counting costs. `CountByMoraicCodas` goes through every coda length and every moraic number again for each running total in `ways`. With `maxCoda` 2 that is a handful of steps, but under `CodaMoras::Both` the number of pairs grows with the square of the cluster length, and it is multiplied by the number of totals. I would rather count once per syllable how many codas allow each moraic number, and then combine that small table with `ways`.

The combination has to preserve saturation. Today `ways[t]` is added once for each matching coda through `SaturatingAdd`. Multiplying it by the number of matching codas with `SaturatingMultiply` and adding the product with `SaturatingAdd` gives the same result, because both approaches yield the true sum or the largest 64-bit number if the sum exceeds it. The size of `next` needs no change: the table has `MostCoda(s) + 1` entries, so the highest index is still the last element. The returned vector keeps its length, including any trailing zeros.

One thing lies outside this work. `OptionProblems` reports why options cannot be used, and it probably has an opinion on negative limits. Whether it accepts them still has to be checked, because until it does, a command line or dialog that consults it may refuse the setting before a frame is built. Code that constructs a `SyllableFrame` directly gets the new meaning right away.

A test should pin down both examples above, each limit negative on its own and then both together, and compare the counts with what `ForEachSyllabification` visits under a generous moraic bound. It should also check that a `maxOnset` of 0 still rejects a string that starts with a consonant, and that a `maxCoda` of 0 still rejects one that ends in a consonant. Those cases guard the boundary between "none" and "no limit", which is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
  * once whether any split fits and fills fewestMoraicFrom_. When no split fits, the other methods
  * give empty counts, zero or no visits. The counts multiply or add up each syllable's choices,
  * while ForEachSyllabification walks them depth first and prunes with a bound on moraic codas.
+ * A negative maxOnset or maxCoda sets no limit on the length of onsets or codas.
  */
 #include "generate/syllabification.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Both helpers take maxOnset or maxCoda as the limit. A negative limit lets in any number of
+// segments, while 0 lets in none.
+
+// The most segments of a cluster that one onset or coda can take.
+int MostWithin(int segments, int limit) { return limit < 0 ? segments : std::min(segments, limit); }
+
+// Whether one onset or coda can take the whole cluster.
+bool FitsWhole(int segments, int limit) { return MostWithin(segments, limit) == segments; }
+
+} // namespace
 
 SyllableFrame::SyllableFrame(const std::vector<bool>& nucleus, const GenerationOptions& options) : options_(options)
 {
@@ -27,15 +41,16 @@
         before = 0;
     }
     clusters_.push_back(before);
-    // The first cluster can only be an onset, so one longer than maxOnset fails at once.
-    if (nuclei_.empty() || clusters_[0] > options_.maxOnset)
+    // The first cluster can only be an onset, so it fails at once when maxOnset does not let in
+    // all of it.
+    if (nuclei_.empty() || !FitsWhole(clusters_[0], options_.maxOnset))
         return;
     const int syllables = Syllables();
     fewestMoraicFrom_.assign(static_cast<size_t>(syllables) + 1, 0);
     for (int s = syllables - 1; s >= 0; --s) {
-        // Works from the last syllable back. A middle cluster longer than maxOnset plus maxCoda,
-        // or a final one longer than maxCoda, leaves no coda that fits, so the frame stays
-        // unsyllabifiable.
+        // Works from the last syllable back. When both limits are set, a middle cluster longer
+        // than maxOnset plus maxCoda leaves no coda that fits. When maxCoda is set, neither does
+        // a final cluster longer than it. The frame then stays unsyllabifiable.
         if (FewestCoda(s) > MostCoda(s))
             return;
         fewestMoraicFrom_[static_cast<size_t>(s)] =
@@ -49,17 +64,18 @@
     const int after = clusters_[static_cast<size_t>(s) + 1];
     if (s == Syllables() - 1)
         return after; // the last syllable takes every segment after its nucleus
-    // The next onset takes at most maxOnset, so the coda takes the rest. Each coda length fixes
-    // the split, and the resulting onset never exceeds maxOnset.
-    return std::max(0, after - options_.maxOnset);
+    // The next onset takes as many segments as maxOnset lets in, so the coda takes the rest, which
+    // is nothing when maxOnset sets no limit. Each coda length fixes the split, and the resulting
+    // onset always keeps within maxOnset.
+    return after - MostWithin(after, options_.maxOnset);
 }
 
 int SyllableFrame::MostCoda(int s) const
 {
     const int after = clusters_[static_cast<size_t>(s) + 1];
     if (s == Syllables() - 1)
-        return after <= options_.maxCoda ? after : -1;
-    return std::min(after, options_.maxCoda);
+        return FitsWhole(after, options_.maxCoda) ? after : -1;
+    return MostWithin(after, options_.maxCoda);
 }
 
 // Moraic makes every coda segment moraic, NonMoraic none, and Both anything from 0 up to the whole
@@ -77,12 +93,17 @@
         // Each syllable adds at most MostCoda(s) moraic segments, so the possible totals grow by
         // that much.
         std::vector<uint64_t> next(ways.size() + static_cast<size_t>(MostCoda(s)), 0);
+        // codas[m] is how many of this syllable's codas can have m moraic segments. A long cluster
+        // without a maxCoda has many codas, so they are counted once and not again for each total.
+        std::vector<uint64_t> codas(static_cast<size_t>(MostCoda(s)) + 1, 0);
+        for (int coda = FewestCoda(s); coda <= MostCoda(s); ++coda)
+            for (int moraic = FewestMoraic(coda); moraic <= MostMoraic(coda); ++moraic)
+                ++codas[static_cast<size_t>(moraic)];
         for (size_t t = 0; t < ways.size(); ++t)
-            for (int coda = FewestCoda(s); coda <= MostCoda(s); ++coda)
-                for (int moraic = FewestMoraic(coda); moraic <= MostMoraic(coda); ++moraic) {
-                    uint64_t& total = next[t + static_cast<size_t>(moraic)];
-                    total = SaturatingAdd(total, ways[t]);
-                }
+            for (size_t moraic = 0; moraic < codas.size(); ++moraic) {
+                uint64_t& total = next[t + moraic];
+                total = SaturatingAdd(total, SaturatingMultiply(ways[t], codas[moraic]));
+            }
         ways = std::move(next);
     }
     return ways;
